A comparison inside an and, or or not group cannot hold an unpaired bracket: the list ends there without a Report, so that condition and the ones after it are lost. A node whose Value holds such a bracket also writes a string that a group cannot read back. As in LDAP, please let \28, \29 and \5c (also \5C) in a comparison stand for the opening bracket, the closing bracket and the backslash. AsString should use these forms where plain characters would be misread. Paired brackets and other backslashes should read and write as they do today.

The gap comes from how the list finds its groups. TFilterList::Parse counts opening and closing brackets, and it cannot know that a bracket belongs to a value. When the count does not return to zero, `if (depth != 0) break;` leaves the loop before any node is added. No node exists for that rest, so there is no Report either, and the header says that Parse returns false only when a node reported a problem. The user's conditions vanish quietly.

Take the filter (&(A=x(y)(B=2)). After the operator, the list gets (A=x(y)(B=2), which has three opening and two closing brackets. The first group never closes, so the list stays empty, and the B condition is lost together with the A condition. There is also no way to spell the first condition correctly, because (A=x\28y) is read today with the literal value x\28y.

Writing has the matching problem. TFilter::AsString joins Attribute, the operator text and Value as they are. Value is a public field, so a node with Attribute A and Value x(y can exist, and it writes (A=x(y). Placed in a group, that string has exactly the unbalanced brackets that make the list stop. If I only taught the parser about escapes, a tree read from an escaped string would be written back in a broken form, so reading and writing have to change together.

The notation already follows LDAP search filters, where a backslash with two hexadecimal digits stands for a character. That is a better fit than a quoting syntax of our own, and it needs no change in the bracket scan: \28 and \29 contain no bracket, so the depth count passes over them. Teaching the scan about quotes would instead touch every level of the recursion, and it would give quotation marks in existing values a new meaning.

I recognise three codes only: 28, 29 and 5c, the last in either case. Any other backslash stays an ordinary character, so a value such as C:\temp reads as before. I leave the code for the asterisk out on purpose. A pattern like y* is probably interpreted by the person selection, and once the text is decoded, Value has no means of telling a literal asterisk from a wildcard. Decoding it here would promise something that the node cannot carry.

Decoding happens after the operator has been found, on the two pieces that are cut from body. The split therefore works on the text as written, and the three decoded characters are not operator characters anyway. I decode Attribute as well as Value. Brackets in an attribute are unusual, but a pair can open in the attribute and close in the value, as in (A(b=c)d). If only one side knew escapes, there would be combinations that AsString could not write safely.

For the same reason, AsString has to judge the whole comparison and not Value alone. With Attribute A(b and Value c)d, the value by itself looks unbalanced, although the complete text A(b=c)d is fine. Escaping only the value would give (A(b=c\29d), which has lost its closing partner and would break inside a group. So I pass the joined text to one check, which fails when the depth drops below zero or does not end at zero. The first condition matters for a text such as A=)(, whose counts agree while its first bracket would close the group too early.

When the brackets balance, they are written plainly, so (A=x(1)) still comes out as (A=x(1)). When they do not, I escape all brackets of the comparison instead of searching for the unmatched ones. Either choice would be readable by the parser, but the simple one needs no matching of pairs. One consequence is that (A=x\28y\29) is written back as (A=x(y)), which has the same Attribute and Value.

A backslash needs care too. If Value holds the four characters of x\28 literally, writing them unchanged would turn them into x( on the next read. AsString therefore writes the backslash as \5c when one of the three codes follows it, which gives x\5c28. Other backslashes stay single. An escaped bracket after a plain backslash is also safe: the written text is \\28, the first backslash is not followed by a code, and the next three characters decode to the bracket.

With the new behaviour, (&(A=x\28y)(B=2)) gives a first node whose Value is x(y, and it is written back as (&(A=x\28y)(B=2)). Today the same input gives the Value x\28y. The readable form takes Value directly, so it will show the real bracket. Callers notice two things: the three sequences have a new meaning on input, and a comparison with unbalanced brackets is written with escapes. A saved filter that contains one of these sequences literally would read differently, which is unlikely, but it is the price of the notation.

The fuzz program parses a text, writes it, parses the result and aborts if the second writing differs. That property has to survive. It does for comparisons, because the written form decodes to the same Attribute and Value, and because its visible brackets always balance. The decoder must also stop cleanly at the end of the text: it requires two characters after the backslash, so x\2 and a lone trailing backslash stay literal.

Tests should pin down the decoded Value for each code, including \5C, and the unchanged reading of an unknown code. For writing, they should cover an unpaired bracket in a group next to a second condition, a balanced pair that stays plain, a literal \28 that becomes \5c28, and the case with one bracket on each side of the operator. Each of these should be parsed again and compared by Attribute and Value, because matching strings alone could hide a loss on both sides.

@@ -4,12 +4,37 @@
  * and hands each one to TFilter::Parse, which hands the rest of an and, or or not group to its own
  * list; the nesting number bounds this mutual recursion. A problem is stored in the Report of the
  * node where it arose, and only a false result travels upwards.
+ * In a comparison \28, \29 and \5c stand for an opening bracket, a closing bracket and a
+ * backslash. The nodes hold the plain characters; TFilter::AsString puts the escapes back where
+ * the plain characters would be misread.
  */
 #include "gedcom/LDAPfilter.h"
 
 namespace {
 
 bool LDAPfilterIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that an escape starting at the index stands for, or 0 when none starts there.
+// A backslash before anything but these codes is an ordinary character.
+char LDAPfilterEscapedChar(AnsiView text, std::size_t index) {
+  if (index + 2 >= text.size() || text[index] != '\\') return 0;
+  const AnsiView code = text.substr(index + 1, 2);
+  if (code == "28") return '(';
+  if (code == "29") return ')';
+  if (code == "5c" || code == "5C") return '\\';
+  return 0;
+}
+
+// The text with its escapes replaced by the characters they stand for.
+AnsiString LDAPfilterUnescape(AnsiView text) {
+  AnsiString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escaped = LDAPfilterEscapedChar(text, i);
+    out += escaped ? escaped : text[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
       else if (text[j] == ')')
         --depth;
     }
+    // The escapes \28 and \29 contain no bracket, so the count above passes over them.
     if (depth != 0) break;
     // A node that fails stays in the list with its Report, and the groups after it are still
     // parsed. A group includes both its brackets: in "(A=1) (B=2)" the first has i = 0 and j = 5.
@@ -108,8 +134,9 @@
     } else {
       continue;
     }
-    Attribute = AnsiString(body.substr(0, i));
-    Value = AnsiString(body.substr(i + length));
+    // Escapes are replaced after the split, so the operator is found in the text as written.
+    Attribute = LDAPfilterUnescape(body.substr(0, i));
+    Value = LDAPfilterUnescape(body.substr(i + length));
     return true;
   }
   Report = "simple comparison missing";
@@ -117,6 +144,36 @@
 }
 
 namespace {
+
+// Whether a group with this text between its brackets ends at its own closing bracket.
+bool LDAPfilterBracketsBalance(AnsiView text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// The inverse of LDAPfilterUnescape for a whole comparison. Balanced brackets stay plain, and a
+// backslash is escaped only where it would be read as the start of an escape.
+AnsiString LDAPfilterEscape(AnsiView text) {
+  const bool plainBrackets = LDAPfilterBracketsBalance(text);
+  AnsiString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && !plainBrackets)
+      out += "\\28";
+    else if (text[i] == ')' && !plainBrackets)
+      out += "\\29";
+    else if (LDAPfilterEscapedChar(text, i))
+      out += "\\5c";
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 const char* ComparisonText(unsigned char op) {
   switch (op) {
@@ -149,7 +206,8 @@
     case foLike:
     case foLessOrEqual:
     case foGreaterOrEqual:
-      return "(" + Attribute + ComparisonText(Operator) + Value + ")";
+      // Escaped as one text, as a bracket in the attribute may have its partner in the value.
+      return "(" + LDAPfilterEscape(Attribute + ComparisonText(Operator) + Value) + ")";
     default:
       return {};
   }
